ZintModules should stop guessing when zint's bitmap does not fit our module form, and its failures should say what they are about. Today only the top and the lowest row count: a bar in the top row alone reads as a full bar, and one in a middle row alone disappears. Such a symbol should be refused with the column and its rows in Error. The reason should also name the symbology and the input, readable even with control characters, because one run encodes many inputs. Symbols that fit the form must read as before.

ZintModules supplies the expected side of the barcode comparisons, so a wrong character in its result either fails a correct generator or hides a faulty one. The present loop decides each column from two rows. If the top row has the bar, the column is '1'. Otherwise, if there is more than one row and the lowest row has the bar, it is 's'. Everything else is '0'. The comment justifies this by saying that a full bar is set in the lowest row as well, but nothing checks that this is so.

With two rows, a column whose rows from top to bottom are "10" becomes '1', although it is not a full bar. With three rows, "010" becomes '0', so the bar vanishes, and "011" becomes 's', although the bar covers more than the lowest row. None of these columns has an honest character in our form, which knows a full bar, a space and a short bar in the lowest row. The function still returns a string that looks normal, and Error is not set.

I want the function to read the whole column and accept only the shapes that the form can express. No bar in any row is '0', a bar in every row is '1', and a bar in the lowest row alone is 's'. Anything else is refused. Under the new lines "10", "010" and "011" all end in an error, while "00", "01" and "11" still give '0', 's' and '1'. A one-row symbol has only "0" and "1", which give '0' and '1' as they do now.

I split this into two small functions. ColumnRows turns a column into a text with one character per row, top row first, and ModuleOfRows turns that text into a module character, or a NUL when there is none. Going through a text costs a small allocation per column, which does not matter in tests. In return, the same text goes straight into the error message, so the reader sees the offending shape and not just a column number. The bit arithmetic keeps its explanation and moves into ColumnRows, its only user.

One alternative is to keep the two-row test and add a check that a bar in the top row is also in the lowest one. That would catch "10" but still miss "010" and "011", so the middle rows would stay unread. Another is to widen 's' to any bar that starts below the top row. That would make "011" acceptable, but it changes the meaning of the short bar, which our side defines as the lower two fifths only, and a comparison with it would then claim more than it proves. Refusing is the safer answer for test support.

The second weakness is the text in Error. When zint rejects an input, Error receives only errtxt, and for an unknown symbology it receives only the words "unknown zint symbology" and the symbology's name. The barcode tests call ZintModules both for single expectations and in a sweep that passes a symbology together with varying inputs. A bare zint message does not tell which of those inputs was refused, and the new refusal about a column would have the same problem.

So all three failures go through one lambda, refuse, which puts the symbology and the quoted input in front of the reason and returns the empty array. I prefer a lambda to a free function here because it needs Symbology, Input and Error, and all three are parameters of ZintModules. The call sites become single return statements, so a failure can no longer set the text and forget to return, or the other way round. zint's own message stays whole at the end of the text.

The inputs are not always printable, since the callers unescape some of them before passing them in. Put into a message raw, a tab or a NUL would be invisible or garble the output. Printable therefore writes any byte outside the range from space to '~' as \x and two hex digits, and does the same for the backslash, so that an escape in the message cannot be confused with a literal one. For the input of the two digits 12 followed by a tab, rejected under UPCE, Error today holds only errtxt, whereas the new text starts with UPCE "12\x09": and then gives errtxt.

The message is built with the arg overload that takes several strings at once. That matters because inputs may contain a percent sign, and chained arg calls would treat a "%3" inside the input as a placeholder. The column message does use chained calls, but there the first value is a number and the second consists only of '0' and '1', so nothing can be mistaken for a placeholder.

Warnings stay as they are. Codes below ZINT_ERROR are still accepted, and I do not put their text into Error, because a caller may reasonably treat a non-empty Error as a failure. On success the function still does not touch Error at all. What callers will notice is limited to the longer failure texts and to an empty result where the rows do not fit. If a test compares a whole error text, it would have to follow, and that still has to be checked, though I expect the text to be used mainly as a failure message.

I do not expect the symbologies used here to run into the refusal. The linear ones probably fill a single row, and POSTNET probably uses two rows with every bar reaching the lowest one, which is what the old comment assumed. If a zint release lays a symbol out differently, the tests will now say so with a column and its rows, instead of reporting a puzzling mismatch or, worse, a match.

For tests, the existing comparisons are the main guard that accepted symbols read as before, especially one with short bars. A new case could ask for an unknown symbology with an input that contains a control character, and expect an empty result whose reason contains the name, the escaped input and "unknown zint symbology". The refusal of a column is harder to reach from outside, because it needs a bitmap that zint probably does not produce for these symbologies. That is one more reason to keep ModuleOfRows short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Brings the symbols of two independent encoders into one text form, a character per module, so
  * that tests can compare them as strings. One side expands the generator's pattern element by
- * element, the other reads the module bitmap zint leaves after encoding. The last two helpers even
- * out harmless differences, the width of wide elements and spaces at the end, before the
- * comparison.
+ * element, the other reads all rows of the module bitmap zint leaves after encoding, and refuses a
+ * symbol whose rows the text form cannot express. The last two helpers even out harmless
+ * differences, the width of wide elements and spaces at the end, before the comparison.
  */
 #include "BarcodeTestSupport.h"
 
@@ -14,6 +14,47 @@
 #include <string>
 
 namespace qvxtest {
+
+namespace {
+
+// An input as error texts show it: a tab becomes "\x09", a backslash "\x5c".
+QString Printable(const QByteArray &Input)
+{
+    QString out;
+    for (char c : Input) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// One column of zint's bitmap, a character per row from the top: '1' bar, '0' space.
+QByteArray ColumnRows(const zint_symbol &Symbol, int Col)
+{
+    QByteArray rows;
+    for (int row = 0; row < Symbol.rows; ++row) {
+        // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
+        const bool isSet = (Symbol.encoded_data[row][Col >> 3] >> (Col & 7)) & 1;
+        rows += isSet ? '1' : '0';
+    }
+    return rows;
+}
+
+// The module of such a column: "11" is a full bar, "01" a short one. NUL for a column that is
+// neither of them nor a space, such as "10" or "010".
+char ModuleOfRows(const QByteArray &Rows)
+{
+    const qsizetype bars = Rows.count('1');
+    if (bars == 0)
+        return '0';
+    if (bars == Rows.size())
+        return '1';
+    return bars == 1 && Rows.endsWith('1') ? 's' : '\0';
+}
+
+} // namespace
 
 int BarcodeTypeByName(const QByteArray &Name)
 {
@@ -48,6 +89,11 @@
 
 QByteArray ZintModules(const QByteArray &Symbology, const QByteArray &Input, int Option2, QString &Error)
 {
+    // Every reason names the symbology and the input: one test goes through many of them.
+    auto refuse = [&](const QString &Why) {
+        Error = QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(Symbology), Printable(Input), Why);
+        return QByteArray();
+    };
     static const std::map<std::string, int> Symbologies = {
         {"C25INTER", BARCODE_C25INTER}, {"C25IND", BARCODE_C25IND},
         {"C25STANDARD", BARCODE_C25STANDARD}, {"CODE39", BARCODE_CODE39},
@@ -58,10 +104,8 @@
         {"UPCE_CHK", BARCODE_UPCE_CHK}, {"CODE128", BARCODE_CODE128},
         {"CODE128B", BARCODE_CODE128B}, {"GS1_128", BARCODE_GS1_128}};
     const auto found = Symbologies.find(Symbology.toStdString());
-    if (found == Symbologies.end()) {
-        Error = QStringLiteral("unknown zint symbology ") + QString::fromLatin1(Symbology);
-        return {};
-    }
+    if (found == Symbologies.end())
+        return refuse(QStringLiteral("unknown zint symbology"));
     // The deleter frees zint's symbol on the early returns too.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = found->second;
@@ -70,22 +114,15 @@
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(Input.constData()),
                                    static_cast<int>(Input.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
-    if (rc >= ZINT_ERROR) {
-        Error = QString::fromLatin1(symbol->errtxt);
-        return {};
-    }
-    // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
-    auto isSet = [&](int row, int col) { return (symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1; };
+    if (rc >= ZINT_ERROR)
+        return refuse(QString::fromLatin1(symbol->errtxt));
     QByteArray out;
-    const int last = symbol->rows - 1;
     for (int col = 0; col < symbol->width; ++col) {
-        // The top row decides first, as a full bar is set in the lowest row as well.
-        if (isSet(0, col))
-            out += '1';
-        else if (last > 0 && isSet(last, col))
-            out += 's';
-        else
-            out += '0';
+        const QByteArray rows = ColumnRows(*symbol, col);
+        const char m = ModuleOfRows(rows);
+        if (m == '\0')
+            return refuse(QStringLiteral("no module for column %1 with rows %2").arg(col).arg(QString::fromLatin1(rows)));
+        out += m;
     }
     return out;
 }
